Clearing the files of deleted products can destroy files that a remaining product still needs. Where the file system ignores letter case, as macOS and Windows usually do, picture names or product titles in one group that differ only in the case of ASCII letters stand for the same file or media folder. Today such names count as different, so deleting one product takes the other's pictures or description media with it. What a product still stored in the same group uses must survive there. On file systems that distinguish case, separately stored files must still be cleared.

Both `removePictures` and `removeMedia` collect the names that the remaining products use in a `std::set<std::string>` called `kept`, and skip a gone name when `kept.contains(name)` is true. That is a byte comparison, while the actual removal goes to the file system, which applies its own rule about which names are the same. On a volume that ignores letter case the two rules disagree, and the disagreement costs data: the name looks unused, but the file behind it belongs to a product that is still stored.

Take a group where a gone product has the picture piece `ABC` and a stored product has the piece `abc`. The names become `ABC.tbi` and `abc.tbi`. Under the present lines `kept` holds `abc.tbi`, the test for `ABC.tbi` fails, and `fs::remove` is called on it. With case ignored, that call deletes the one file that both names stand for. If it was the last file, `removeEmptyFolder` then removes the picture folder as well. Titles behave the same way in `removeMedia`, where `Shoe` and `shoe` can share one folder and `fs::remove_all` takes all of its contents.

The simplest remedy would be to compare lower-cased names and keep every match. That is wrong on a case-sensitive file system, where `ABC.tbi` and `abc.tbi` are two separate files: the gone product's file would stay behind for good. Choosing by platform is no better, because case handling belongs to the volume and not to the operating system. The file system itself has to answer, and `fs::equivalent` asks it exactly this question: whether two paths lead to the same file or directory.

Asking it for every pair of gone and kept names would mean a great many disk queries in a large group. I therefore group the kept names by their spelling with ASCII letters in lower case, in a small class `KeptNames`. A gone name whose folded form is absent is free to go without any query, and an exact match is kept without one, as it is now. Only names that differ purely in case reach `fs::equivalent`. In the example, `ABC.tbi` finds the spelling `abc.tbi`; the file stays if the two paths are equivalent and goes if they are not.

The two callers need different paths, so `holds` takes a function that turns a name into its path. For pictures that is the group's picture folder plus the name. For media it is `descriptionMediaFolder`, and the question has to be asked separately for the ordinary and the mobile folder, since either may be missing. The digest form of a media folder name needs no special care: the titles `Shoe` and `shoe` give different digests in practice, so the gone product's digest folder is still removed.

In `removePictures` I put the `folderNameFrom` check ahead of the kept check. A name that is no plain file name is then skipped before any path is built from it. Folding changes only letters, so a spelling found for a plain name is itself plain. When `fs::equivalent` fails, for instance because one path does not exist, it returns false and the removal is attempted just as today. That fits the existing handling, which ignores errors and leaves in place whatever cannot be removed.

Two limits remain, and I accept them. The folding covers ASCII letters only, so titles that differ in the case of accented or Cyrillic letters are still treated as different names. The comparison also stays within one group, because the kept names are read per group key. Widening either would need Unicode case tables or a search across all groups, which goes well beyond this function.

A test can pin this down on a case-sensitive volume too. With a product `abc` stored and `ABC` gone, two separate files must lead to the removal of `ABC.tbi` alone, whereas making one name a hard link to the other must leave both in place. For media, a symbolic link between two folders whose names differ in case gives the matching situation. The existing call with the picture list `../keep` should still leave the file outside the folder alone.

@@ -1,6 +1,7 @@
 #include "productlist/product_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -20,6 +21,36 @@
 // The names of one folder's files (pictures, or media folders) that the gone products named.
 using NameSets = std::map<std::string, std::set<std::string>>;  // by group key
 
+// `name` with its ASCII letters in lower case.
+std::string withoutLetterCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names of one folder's files that the products still stored name. Whether two names that
+// differ in letter case alone are one file is for the file system to say.
+class KeptNames {
+ public:
+  using PathOf = std::function<std::string(const std::string&)>;  // the path a name stands for
+
+  void insert(std::string name) { spellings_[withoutLetterCase(name)].insert(std::move(name)); }
+
+  // Whether `name` is kept, or leads to the same file or folder as a kept name.
+  bool holds(const std::string& name, const PathOf& pathOf) const {
+    const auto found = spellings_.find(withoutLetterCase(name));
+    if (found == spellings_.end()) return false;
+    if (found->second.contains(name)) return true;
+    std::error_code ignored;  // a path that does not exist is no kept file
+    for (const std::string& spelling : found->second)
+      if (fs::equivalent(pathOf(name), pathOf(spelling), ignored)) return true;
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> spellings_;  // by the name without letter case
+};
+
 void removeEmptyFolder(const std::string& folder) {
   std::error_code ignored;
   if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
@@ -27,28 +58,32 @@
 
 void removePictures(ProductStore& store, const AppPaths& paths, const std::string& groupKey,
                     const std::set<std::string>& gone) {
-  std::set<std::string> kept;
+  KeptNames kept;
   for (const ProductFiles& product : filesOfGroup(store, groupKey))
     for (std::string& name : pictureFileNames(product.pictures)) kept.insert(std::move(name));
   std::error_code ignored;  // a file that cannot go stays where it is
   const std::string pictureFolder = paths.groupPictureFolder(groupKey);
+  const auto fileOf = [&](const std::string& name) { return pictureFolder + name; };
   for (const std::string& name : gone) {
     // A name that is no plain file name (an edited database) names no file of the folder.
-    if (kept.contains(name) || name != folderNameFrom(name)) continue;
-    fs::remove(pictureFolder + name, ignored);
+    if (name != folderNameFrom(name) || kept.holds(name, fileOf)) continue;
+    fs::remove(fileOf(name), ignored);
   }
   removeEmptyFolder(pictureFolder);
 }
 
 void removeMedia(ProductStore& store, const AppPaths& paths, const std::string& mediaGroup,
                  const std::set<std::string>& gone) {
-  std::set<std::string> kept;
+  KeptNames kept;
   for (const ProductFiles& product : filesOfMediaGroup(store, mediaGroup))
     for (std::string& name : mediaFolderNames(product.title)) kept.insert(std::move(name));
   std::error_code ignored;
-  for (const std::string& name : gone) {
-    if (kept.contains(name)) continue;
-    for (bool mobile : {false, true}) fs::remove_all(paths.descriptionMediaFolder(mediaGroup, name, mobile), ignored);
+  for (bool mobile : {false, true}) {
+    const auto folderOf = [&](const std::string& name) {
+      return paths.descriptionMediaFolder(mediaGroup, name, mobile);
+    };
+    for (const std::string& name : gone)
+      if (!kept.holds(name, folderOf)) fs::remove_all(folderOf(name), ignored);
   }
   for (bool mobile : {false, true}) removeEmptyFolder(paths.groupMediaFolder(mediaGroup, mobile));
 }
